The wide-width corner tests for fold check extensions and rotations but not concatenation or extraction, so a mistake at a word boundary could go unnoticed there. Cover both operators at those widths, including that extraction recovers concatenated operands and an extended all-ones pattern.

The FoldCorner tests run at widths on both sides of the machine word, and the extension test goes further by adding 0, 1 or 64 bits to the operand. It compares the extended patterns with expected numbers, but it never takes the original operand out again. Concatenation and extraction also move bits across word boundaries. As far as I can tell, they are only folded at narrow widths, where operands and results fit a word. Numbers change representation near the word size: BVNumber::pow2 is small up to exponent 62 and big above it. A mistake in the big path would therefore probably not show up at narrow widths.

I want a FoldCorner test that joins operands of width w_ and k, with k being 1 and 64. Placing ones_ above k zeros must give 2^(w+k) - 2^k, and placing 1 above w_ zeros must give 2^w. These operands are asymmetric, so swapping high and low, or shifting by the wrong operand's width, gives another number. Joining ones_ with ones would hide the swap. I state the expected values through BVNumber::pow2 and subtraction, as the extension test does, instead of calling the concatenation helper of BVNumber, because fold may well use that helper itself.

At w_ = 8 and k = 1, the first concatenation gives 510 and the second 256. Extracting bits 8 down to 1 of 510 gives 255, and extracting bit 0 gives 0. At w_ = 63 and k = 1, the joined pattern is 2^64 - 2, which needs the big form, while its low bit is still 0. Extracting only the top bit of lowest_ and highest_ gives 1 and 0, which pins the case where msb and lsb are equal.

The extension test already has the value all, which is w_ + k set bits, so it is a natural place to check that the low w_ bits are ones_ again. For k = 0 this extracts the full width, which must leave the pattern unchanged. The bounds are valid throughout: msb is w_ - 1, which is below w_ + k. The existing expectations stay as they are, and the new ones follow from the documented meaning of the operators.

@@ -246,6 +246,22 @@
   EXPECT_TRUE(fold_bv(&M::make_bv_mul_symbol, lowest_, lowest_) == zero_);
 }
 
+TEST_P(FoldCorner, ConcatenationAndExtractionPlaceTheBits)
+{
+  for (const unsigned long k : {1UL, 64UL}) {
+    // At w = 8 and k = 1: 255 above one zero bit is 510, and 1 above eight zero bits is 256.
+    const QNumber joined = fold_numbers(mgr_.make_bv_concat_symbol(w_, k), {ones_, zero_});
+    EXPECT_TRUE(joined == BVNumber::pow2(w_ + k) - BVNumber::pow2(k));
+    EXPECT_TRUE(fold_numbers(mgr_.make_bv_concat_symbol(k, w_), {one_, zero_}) == BVNumber::pow2(w_));
+    // Extraction takes both operands out again.
+    EXPECT_TRUE(fold_numbers(mgr_.make_bv_extract_symbol(w_ + k - 1, k, w_ + k), {joined}) == ones_);
+    EXPECT_TRUE(fold_numbers(mgr_.make_bv_extract_symbol(k - 1, 0, w_ + k), {joined}) == zero_);
+  }
+  // The top bit is set in lowest_ and clear in highest_.
+  EXPECT_TRUE(fold_numbers(mgr_.make_bv_extract_symbol(w_ - 1, w_ - 1, w_), {lowest_}) == one_);
+  EXPECT_TRUE(fold_numbers(mgr_.make_bv_extract_symbol(w_ - 1, w_ - 1, w_), {highest_}) == zero_);
+}
+
 TEST_P(FoldCorner, RotationsByAnyAmountWrap)
 {
   // With a 64-bit unsigned long and w = 8, ~0UL % 8 is 7, so huge is 2^64 - 8.
@@ -271,6 +287,8 @@
     EXPECT_TRUE(fold_numbers(mgr_.make_bv_sign_extend_symbol(k, w_), {ones_}) == all);
     EXPECT_TRUE(fold_numbers(mgr_.make_bv_zero_extend_symbol(k, w_), {ones_}) == ones_);
     EXPECT_TRUE(fold_numbers(mgr_.make_bv_sign_extend_symbol(k, w_), {highest_}) == highest_);
+    // The low w bits of the extended -1 are -1 at width w, so extraction undoes the extension.
+    EXPECT_TRUE(fold_numbers(mgr_.make_bv_extract_symbol(w_ - 1, 0, w_ + k), {all}) == ones_);
   }
 }
 
